The event screen tests check dates by year alone. An event that starts tomorrow or ended yesterday is not tried, nor is an ended event in front of an open one on the same page. Only one tab is ever tapped, and no test changes the table while the screen is open. In the stacked texts, just two pair combinations occur, and with all four pairs the middle texts are unchecked for height and wording. Please cover these cases, so that a wrong date comparison, a stale page or a misplaced text is caught. The screen itself stays as it is.

The weakest part of the present tests is the date window. The cases for `isEventOpening` vary only the end year, 2037 or 2025, so a comparison that looks at the year and nothing else satisfies them. A comparison that checks year, month and day separately satisfies them as well, provided that the other fields of the row are generous. A real event usually starts and ends within one year, and that is where such mistakes would show.

I therefore want windows given to the day. The fixture's clock stands at noon on 1 June 2026, and the `row` helper sets an end time of 23:59, so a window that ends on a given day is still open at noon of that day. I add a small helper that takes a row and a first and last day, because setting six fields by hand in each case would hide the dates that matter.

Two examples show the difference. A window from 31 December 2025 to 1 January 2027 is open on 1 June 2026, yet its start month 12 is above the clock's 6 and its end month 1 is below it. Checking the fields one by one would shut it. A window from 2 June to 30 June 2026 is shut, although year and month both match the clock. The present cases contain neither kind.

I stay away from the exact edge minute. Whether the last minute itself still counts is not settled by the cases I have, and a test should not invent that rule. The single-day window, 1 June to 1 June, gets close enough: at noon it must be open, with hours to spare on both sides. The windows that end on 31 May and start on 2 June are its shut neighbours.

The table of claim and audience cases also lacks the plain counterpart of "one-time, claimed". A one-time row that has not been claimed yet must be open, otherwise nobody could ever claim it. That is one more case with keep 0 and the flag cleared, and it fits the existing table without a new column. I keep the dates out of that table, since two more date columns would bury the three or four values that each of its cases is about.

The next gap lies between `isEventOpening` and the pages. A loose row can be judged correctly while a page still picks the wrong one. The existing page test chooses between open rows only, where the lower id wins. If an ended row has the lower id, the open one behind it must win, and a page whose only row has ended must have no tab. I put the ended rows first on purpose, so overlooking their dates changes the result on every page involved.

With such rows, page 1 holds only the ended row 1, page 2 lists ended row 2 and open row 3, and page 3 has ended row 4 and open row 5. The expected outcome is tabs at indexes 1 and 2, a list of just 3, a picture tagged 5, and the focus on the page at index 1. This follows the rule already noted in the tests, that tabs exist only for pages in use and that the first used page has the focus.

For tabs, the present test taps one tab and looks at two pages. I add a case with a row on each of the four pages that taps every tab in the order 3, 1, 2, 0, so the switching goes both ways and is not a simple walk to the right. After each tap exactly that page may be visible. I compare the complete list of visible pages, because a page left visible underneath would not show if I asked only about the chosen one.

That comparison suggests two small helpers, one for the tabs on show and one for the pages on show. The existing loop over `tabShown` then becomes a single comparison with the indexes 1 and 2. It checks the same four tabs, and a failure prints the whole set instead of one boolean. I leave the visibility checks of the existing page test as they are. In that test two pages have no rows, and I do not want to claim anything new about whether an unused page is hidden.

The screen builds its pages at an opening and also receives refreshes while it is open. `UIEvent` declares `updateUI` as the hook for both and keeps a flag for a pending opening. A test can pin this down without another window: change the table under the open screen, call `updateUI`, and expect the old banners 1 and 2 and the old tabs. After closing and opening again, the new rows 4 and 5 must be on the page at index 1, with nothing left on the page at index 0. The second opening also changes that page from a single event to a list, which would reveal a page kept from before.

The stacked texts need the largest rewrite. Today the special branch for a missing first pair is tied to `text04` and `text03`, so it only works when the third pair is the first one shown. With all four pairs, the vertical position is checked for `text08` and for the last text, and the wording only for `text08`. Two swapped values in the middle would pass unnoticed. Adding combinations to the table without generalising these checks would even make them wrong, because a second pair shown alone has no visible `text04`.

I let the checks follow the rule that the present numbers already state. A text sits its own height plus 10 below the one before it, except that `text08` starts the stack at y 0, and the whole stack is lifted by `10.0f + depth`. With heights of 30, all four pairs have a depth of 280, so the texts must be at 290, 250, 210 and so on down to 10. Today the loop would accept any heights for the six between 290 and 10. For the second and last pair the depth is 160, which gives 130, 90, 50 and 10. The old results for the third pair, 50 and 10, come out of the same rule.

The wording can be checked in the loop that collects the shown texts. Labels come at the even positions of the order and use the strings 302 to 305, while the odd positions use the value from the row. I keep the label numbers as literals, as the present checks do, instead of taking them from the class under test. The cast to `engine::ui::Text` moves to the lookup, so a widget of another type stops the test at the null check and is not dereferenced later.

A row without any pair needs care, because `stacked.back()` on an empty vector is undefined behaviour. For that case I check that all eight texts are hidden, close the screen and go on to the next case. I make no claim about the container height there, as nothing in the present checks says what it should be. The explicit check that the last text rests at 10 remains, since it states the rule directly and does not depend on the running sum. All of this stays within the tests, so the screen's behaviour does not change.

@@ -2,9 +2,9 @@
  * Drives the event screen from table rows to what a player sees: which rows count as open, how
  * pages, tabs and stacked texts come out, and where a touched banner leads. Tests of the screen
  * put their rows into the EventData table with useRows() before opening it, because it keeps the
- * list it built at opening. Results are read from outside, through banner tags, the message
- * window, recorded HTTP requests, the coin burst and the lobby. These are shared objects, so the
- * fixture prepares them anew for each test.
+ * list it built at opening; a later change of the table shows at the next opening only. Results are
+ * read from outside, through banner tags, the message window, recorded HTTP requests, the coin
+ * burst and the lobby. These are shared objects, so the fixture prepares them anew for each test.
  */
 #include <algorithm>
 #include <string>
@@ -75,6 +75,18 @@
         r.ClickEventID = claim ? 11 : 0;
         return r;
     }
+    struct Day {
+        int year;
+        int month;
+        int day;
+    };
+    // The same row with another date window. The end time stays the 23:59 of row(), so the last day
+    // still counts at noon.
+    static EventData dated(EventData r, const Day& first, const Day& last) {
+        r.StartYear = first.year, r.StartMonth = first.month, r.StartDay = first.day;
+        r.EndYear = last.year, r.EndMonth = last.month, r.EndDay = last.day;
+        return r;
+    }
     // Empties the table first, so neither the sample rows nor those of an earlier call remain. The
     // loop takes each row by value: the copy can be moved while the caller's vector stays whole.
     static void useRows(const std::vector<EventData>& rows) {
@@ -103,6 +115,25 @@
             }
         }
         return ids;
+    }
+    // The tabs and the pages on show, counted from 0 as in listed().
+    static std::vector<int> shownTabs() {
+        std::vector<int> shown;
+        for (int n = 0; n < UIEvent::kPages; ++n) {
+            if (screen()->getTab(n)->isVisible()) {
+                shown.push_back(n);
+            }
+        }
+        return shown;
+    }
+    static std::vector<int> shownPages() {
+        std::vector<int> shown;
+        for (int n = 0; n < UIEvent::kPages; ++n) {
+            if (screen()->getPage(n)->isVisible()) {
+                shown.push_back(n);
+            }
+        }
+        return shown;
     }
     static Widget* seekIn(engine::Node* root, const std::string& name) { return Helper::seekWidgetByName(root, name); }
     // Adds the message on display, if its text is that of stringId, to the number still waiting: a
@@ -159,6 +190,7 @@
         {"Facebook players, a guest", 2, 1, 1, false, 2037, false},
         {"audience 0: nobody", 0, 1, 1, false, 2037, false},
         {"audience 4: nobody", 4, 2, 1, false, 2037, false},
+        {"one-time, not claimed yet", 3, 1, 0, false, 2037, true},
         {"one-time, claimed", 3, 1, 0, true, 2037, false},
         {"kept after its claim", 3, 1, 1, true, 2037, true},
         {"ended", 3, 1, 1, false, 2025, false},
@@ -184,6 +216,29 @@
     EXPECT_EQ(toastsOf(UIEvent::kNoEventText), 1);
 }
 
+// The clock stands at noon on 1 June 2026. The first window starts in a later month than June and
+// ends in an earlier one, so comparing year, month and day separately would shut it.
+TEST_F(EventScreenTest, RowsOpenFromTheirFirstDayToTheirLast) {
+    struct Case {
+        const char* what;
+        Day first;
+        Day last;
+        bool open;
+    };
+    const Case cases[] = {
+        {"from the end of 2025 to the start of 2027", {2025, 12, 31}, {2027, 1, 1}, true},
+        {"from yesterday to tomorrow", {2026, 5, 31}, {2026, 6, 2}, true},
+        {"today alone", {2026, 6, 1}, {2026, 6, 1}, true},
+        {"ended yesterday", {2026, 5, 1}, {2026, 5, 31}, false},
+        {"ended last year", {2025, 1, 1}, {2025, 12, 31}, false},
+        {"starts tomorrow", {2026, 6, 2}, {2026, 6, 30}, false},
+        {"starts next year", {2027, 1, 1}, {2027, 12, 31}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UIEvent::isEventOpening(dated(row(1, 1, 1), c.first, c.last)), c.open) << c.what;
+    }
+}
+
 // Rows go in out of order, 4 before 3 and 7 before 6, so the expected result cannot come from the
 // storing order. Page 2 has layout 1 and lists both its rows; page 3 has layout 2 and shows a
 // single event, so row 6 wins over 7.
@@ -198,10 +253,7 @@
     EXPECT_EQ(picture->getTag(), 6);
     EXPECT_TRUE(seekIn(unit->getPage(2), "Button")->isVisible()) << "row 6 has an action";
     // Tabs only for pages in use; the first used page has the focus.
-    const bool tabShown[UIEvent::kPages] = {false, true, true, false};
-    for (int n = 0; n < UIEvent::kPages; ++n) {
-        EXPECT_EQ(unit->getTab(n)->isVisible(), tabShown[n]) << "tab " << n + 1;
-    }
+    EXPECT_EQ(shownTabs(), (std::vector<int>{1, 2}));
     EXPECT_EQ(unit->getTab(1)->getTitleText(), "Events");
     EXPECT_TRUE(unit->getPage(1)->isVisible());
     EXPECT_FALSE(unit->getPage(2)->isVisible());
@@ -211,6 +263,49 @@
     EXPECT_FALSE(seekIn(unit->getPage(3), "Image_21")->isVisible()) << "a page without rows stays empty";
 }
 
+// The ended rows have the lower ids, so a page that overlooked their dates would put them first.
+TEST_F(EventScreenTest, EndedRowsLeaveTheirPlaceToTheOpenOnes) {
+    const Day first{2026, 5, 1};
+    const Day yesterday{2026, 5, 31};
+    useRows({dated(row(1, 1, 1), first, yesterday), dated(row(2, 2, 1), first, yesterday), row(3, 2, 1),
+             dated(row(4, 3, 2), first, yesterday), row(5, 3, 2)});
+    UIEvent* unit = openScreen();
+    EXPECT_EQ(shownTabs(), (std::vector<int>{1, 2})) << "page 1 has only an ended row";
+    EXPECT_TRUE(unit->getPage(1)->isVisible()) << "the first page in use has the focus";
+    EXPECT_EQ(listed(1), (std::vector<int>{3}));
+    auto* picture = seekIn(unit->getPage(2), "Image_21");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getTag(), 5);
+}
+
+TEST_F(EventScreenTest, EachTabShowsItsOwnPageAlone) {
+    useRows({row(1, 1, 1), row(2, 2, 2), row(3, 3, 1), row(4, 4, 2)});
+    UIEvent* unit = openScreen();
+    EXPECT_EQ(shownTabs(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(shownPages(), (std::vector<int>{0}));
+    for (int n : {3, 1, 2, 0}) {
+        tap(unit->getTab(n));
+        EXPECT_EQ(shownPages(), (std::vector<int>{n})) << "after a tap on tab " << n + 1;
+    }
+}
+
+// The second set of rows empties page 1 and turns page 2 from a single event into a list.
+TEST_F(EventScreenTest, ChangedRowsShowAtTheNextOpeningOnly) {
+    useRows({row(1, 1, 1), row(2, 1, 1), row(3, 2, 2)});
+    UIEvent* unit = openScreen();
+    ASSERT_EQ(listed(0), (std::vector<int>{1, 2}));
+    useRows({row(4, 2, 1), row(5, 2, 1)});
+    unit->updateUI();  // as the controller does when a window over the screen closes
+    EXPECT_EQ(listed(0), (std::vector<int>{1, 2})) << "a refresh is no opening";
+    EXPECT_EQ(shownTabs(), (std::vector<int>{0, 1}));
+
+    unit->closeUI();
+    openScreen();
+    EXPECT_TRUE(listed(0).empty());
+    EXPECT_EQ(listed(1), (std::vector<int>{4, 5}));
+    EXPECT_EQ(shownTabs(), (std::vector<int>{1}));
+}
+
 // A pair is a label and a value: Value1 goes with text08 and text07, Value2 with text06 and
 // text05, down to Value4 with text02 and text01. A value of 0 hides both texts, and the shown ones
 // close up.
@@ -219,7 +314,16 @@
         const char* what;
         int values[4];
     };
-    const Case cases[] = {{"only the third pair", {0, 0, 4205, 0}}, {"all four", {4203, 4204, 4205, 4206}}};
+    const Case cases[] = {
+        {"no pair", {0, 0, 0, 0}},
+        {"only the first pair", {4203, 0, 0, 0}},
+        {"only the second pair", {0, 4204, 0, 0}},
+        {"only the third pair", {0, 0, 4205, 0}},
+        {"only the last pair", {0, 0, 0, 4206}},
+        {"the first and the third pair", {4203, 0, 4205, 0}},
+        {"the second and the last pair", {0, 4204, 0, 4206}},
+        {"all four", {4203, 4204, 4205, 4206}},
+    };
     for (const Case& c : cases) {
         EventData r = row(1, 1, 2);
         r.Value1 = c.values[0], r.Value2 = c.values[1], r.Value3 = c.values[2], r.Value4 = c.values[3];
@@ -232,7 +336,7 @@
         std::vector<Widget*> stacked;
         float depth = 0.0f;
         for (int k = 0; k < 8; ++k) {
-            Widget* text = seekIn(view, order[k]);
+            auto* text = dynamic_cast<engine::ui::Text*>(seekIn(view, order[k]));
             ASSERT_NE(text, nullptr);
             const bool shown = c.values[k / 2] != 0;
             EXPECT_EQ(text->isVisible(), shown) << c.what << " " << order[k];
@@ -245,28 +349,28 @@
             if (!(k == 0)) {
                 depth += text->getContentSize().height + 10.0f;
             }
+            // Labels are the strings 302 to 305 in the order of the pairs; a value is the row's own.
+            const int stringId = k % 2 == 0 ? 302 + k / 2 : c.values[k / 2];
+            EXPECT_EQ(text->getString(), safeGetStringData(stringId)) << c.what << " " << order[k];
             stacked.push_back(text);
         }
-        if (c.values[0] != 0) {
-            auto* label = dynamic_cast<engine::ui::Text*>(seekIn(view, "text08"));
-            EXPECT_EQ(label->getString(), safeGetStringData(302)) << c.what;
-            EXPECT_FLOAT_EQ(label->getPositionY(), 10.0f + depth) << "the first label at y 0, moved up";
+        if (stacked.empty()) {
+            unit->closeUI();  // nothing to place
+            continue;
         }
         const float x = c.values[0] != 0 ? 20.0f : 0.0f;  // the first label's own x, else 0
-        for (Widget* text : stacked) {
-            EXPECT_FLOAT_EQ(text->getPositionX(), x) << c.what << " " << text->getName();
-        }
         // The stack runs downwards and is lifted until its last text rests at 10. For the third
         // pair with heights of 30, depth is 80: text04 is expected at 10 + 80 - 30 - 10 = 50 and
-        // text03 at 10.
+        // text03 at 10. text08 alone is not moved down by its own height.
+        float y = 10.0f + depth;
+        for (Widget* text : stacked) {
+            if (text->getName() != "text08") {
+                y -= text->getContentSize().height + 10.0f;
+            }
+            EXPECT_FLOAT_EQ(text->getPositionX(), x) << c.what << " " << text->getName();
+            EXPECT_FLOAT_EQ(text->getPositionY(), y) << c.what << " " << text->getName();
+        }
         EXPECT_FLOAT_EQ(stacked.back()->getPositionY(), 10.0f) << c.what;
-        if (c.values[0] == 0) {
-            Widget* label = seekIn(view, "text04");
-            EXPECT_FLOAT_EQ(label->getPositionY(), 10.0f + depth - label->getContentSize().height - 10.0f)
-                << "stacked from (0, 0)";
-            EXPECT_EQ(dynamic_cast<engine::ui::Text*>(label)->getString(), safeGetStringData(304));
-            EXPECT_EQ(dynamic_cast<engine::ui::Text*>(seekIn(view, "text03"))->getString(), safeGetStringData(4205));
-        }
         // A container shorter than the view takes the view's height.
         EXPECT_FLOAT_EQ(view->getInnerContainerSize().height, std::max(60.0f + depth, view->getContentSize().height))
             << c.what;
